The galaxy frame benchmark measures the main view's share of a frame only 300 ticks into a "Random-Large" game, with a human seat that gives no orders. It says nothing about how that cost changes once empires have built up.

We want the same measurement at several later points of a game in which computer players hold both seats, without replaying a long game for each timing attempt. The existing benchmark keeps its name and its 300-tick game. Any measurement whose local player has no home planet to frame should report an error instead of timing some other view.

BM_GalaxyFrameVisibilityAndMeshLists runs one new game with harness.RunNewGame(300) and then times the camera update and the read of the mesh list in inspectAtEnd. Nothing is configurable, so the only figure it gives belongs to a galaxy that has barely started. The options also set isCommanding to false while the human seat keeps its default name, so the local empire gets no orders from the script. The camera frames that empire's home planet, where little is probably built even if I simply raise the tick count.

The harness already has what a busier game needs. A null humanName seats a computer player in the human's place, and RunNewGame takes any tick count. I therefore turn the present body into a shared MeasureGalaxyFrame that takes the options and the tick count, and let two benchmarks call it. The existing one passes default options and 300, so its name and its game stay as they are and its figures remain comparable with earlier ones. Adding an argument to the existing benchmark would be shorter, but the library would then append that argument to its name, and the idle human seat would still be there.

The new benchmark, BM_GalaxyFrameAsGameGrows, takes the tick count from state.range(0) and registers 300, 3000 and 12000. I include 300 because its seats differ from those of the existing benchmark: the growth should be read within one series, not between a game with an idle human and one without. I also set localPlayerIndex to 0, so that the choice of the framed empire does not depend on how the start picks a local player when no human is seated. Seat 0 is probably the seat the human would have had, since the harness fills the human's seat first.

The cost of running it needs care. When the library chooses the iteration count itself, it can call the function several times with growing counts, and every call plays the whole game again. That is bearable at 300 ticks but wasteful at 12000. With Iterations(2000) each argument is played once per repetition, so a single pass over the three arguments simulates 15300 ticks in total. I also turn isSummedEveryTick off for this series, because its checksums are compared with nothing. The existing benchmark keeps its checksum setting; the sums are taken during the ticks and not in the timed loop, so they are not part of its figure.

A longer game makes one weakness of the body matter more. At present, if GetAnyPlayer gives null or GetHomePlanet gives null, the FocusOnEntity call is skipped and the loop still runs. The result is a plausible time and a meshesListed value for whatever the camera happened to show. An empire run by a computer player may well lose its home by tick 12000, although I have not checked whether GetHomePlanet becomes null in that case. The shared body now calls state.SkipWithError and returns from the callback before the loop, so that argument is reported as failed and the others still run. The same rule applies to the existing benchmark.

Two inputs show the difference. For a game of 12000 ticks there is no way to ask today, since 300 is written into the call; afterwards the argument 12000 reaches RunNewGame and gives its own time, meshesListed and framesPerSecond. For a local player without a home planet, today's loop times an unfocused view and reports it as normal, whereas the new code reports "the local player has no home planet to frame" and times no frame.

This is a benchmark, so no unit test pins it down. What I would check by hand is that the old name still appears without a suffix, that the three new arguments each report once, and that meshesListed is above zero in all of them. A higher mesh count at 12000 than at 300 is likely but not guaranteed, because it depends on what the computer player builds near its home, so I make no check of it.

@@ -18,13 +18,13 @@
 namespace
 {
 
-// The main view's share of a frame of the "Random-Large" galaxy at 1280 × 1024, a few seconds into
-// the game: the camera's step, the visibility lists and the entity mesh lists, with the camera
-// framing the local home planet as a started game does. The drawing itself is the device's.
-void BM_GalaxyFrameVisibilityAndMeshLists(benchmark::State& state)
+// The main view's share of a frame of the "Random-Large" galaxy at 1280 × 1024, once a new game of
+// the options has run tickCount ticks: the camera's step, the visibility lists and the entity mesh
+// lists, with the camera framing the local home planet as a started game does. The drawing itself
+// is the device's.
+void MeasureGalaxyFrame(benchmark::State& state, Determinism::Harness::Options options, int tickCount)
 {
     Bench::ScratchFolder folder("calvorin-frame-bench");
-    Determinism::Harness::Options options;
     options.galaxy = Determinism::Harness::GalaxyKind::Generated;
     options.mapName = L"Random-Large";
     options.isDrawn = true;
@@ -38,10 +38,13 @@
         viewport.height = 1024;
         g_CameraSystem.SetViewport(CameraID::MainView, viewport);
         const Entity* const pPlayer = galaxy.GetPlayerSystem().GetAnyPlayer(game.GetActivePlayerIndex());
-        if (pPlayer != nullptr && pPlayer->GetIPlayerPtr()->GetHomePlanet() != nullptr)
+        // Any other view would give a time that compares with nothing.
+        if (pPlayer == nullptr || pPlayer->GetIPlayerPtr()->GetHomePlanet() == nullptr)
         {
-            g_CameraSystem.GetMainCameraController().FocusOnEntity(pPlayer->GetIPlayerPtr()->GetHomePlanet());
+            state.SkipWithError("the local player has no home planet to frame");
+            return;
         }
+        g_CameraSystem.GetMainCameraController().FocusOnEntity(pPlayer->GetIPlayerPtr()->GetHomePlanet());
         for (auto _ : state)
         {
             g_CameraSystem.Update(galaxy, g_TimeSystem.GetTick(), 0.005f);
@@ -50,13 +53,37 @@
         }
     };
     Determinism::Harness harness(options);
-    harness.RunNewGame(300);
+    harness.RunNewGame(tickCount);
     state.counters["meshesListed"] = listed;
     // The frames a second this share of the frame alone would allow: the target is 30 for all of it.
     state.counters["framesPerSecond"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// A few seconds into the game, with the human's seat idle.
+void BM_GalaxyFrameVisibilityAndMeshLists(benchmark::State& state)
+{
+    MeasureGalaxyFrame(state, Determinism::Harness::Options(), 300);
+}
 BENCHMARK(BM_GalaxyFrameVisibilityAndMeshLists)->Unit(benchmark::kMicrosecond);
+
+// The same share as the empires build up: computer players hold every seat taken, the framed one
+// too, and the argument is the ticks played. The iterations are fixed because the library would
+// otherwise play the whole game again for each count it tries.
+void BM_GalaxyFrameAsGameGrows(benchmark::State& state)
+{
+    Determinism::Harness::Options options;
+    options.humanName = nullptr;
+    options.localPlayerIndex = 0;
+    options.isSummedEveryTick = false;
+    MeasureGalaxyFrame(state, options, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GalaxyFrameAsGameGrows)
+    ->Arg(300)
+    ->Arg(3000)
+    ->Arg(12000)
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
